When a reply goes into a host conference, the search for its conversation treats a record store that cannot answer as if it had said there is no such conversation. A response can then be filed as a new conversation, and the conference's highest number can be reported as 0 although the conference has messages.

A search the store could not carry out should not count as "not found". The message should be reported as not stored, so that it is not misfiled, and the caller should be told so. Searches that the store does answer must work as they do now.

FindConversation makes up to three lookups: the conversation the reference number names (OpReadKey), the first one whose subject matches (OpReadSubject), and the last record before the next conference's first key (OpReadBefore). Of the ServiceRequest result, each tests only whether it is ok(). Anything else means "not there", so the code moves on to the next lookup, or finally returns 0 with *highest still at its initial 0. A request that failed outright therefore looks the same as an honest "no such record".

The difference matters because the 0 and *highest are answers that StoreInConference acts on. With exists at 0 it probably numbers a new conversation from *highest. After a failed search, the reply loses its place in the discussion, and the new number comes from a count nobody read. That is worse than not storing the message, because a message reported as Failed can be delivered again, while a misfiled one counts as delivered.

ServiceRequest already has what I need: an optional last argument that receives the store's own answer. FindCaller relies on it, taking 0 as "no such name" and any other value on failure as "cannot tell". I follow the same convention for conversations. It still has to be checked that the store answers 0 for a subject or a preceding key it does not have, as it does for a plain key; if it used a negative value there, an empty conference would be refused its first message.

The three lookups share their shape, so I put the request and the reading of its answer into one helper, LookUpConversation, which returns 1, 0 or -1. FindConversation returns -1 as soon as a lookup gives -1. Testing only the last lookup would not be enough: if the reference lookup fails and the subject lookup then succeeds, the reply could join a different conversation from the one it answers. Changing the return type to Status would alter a declared interface, whereas int16_t already has room for a third value.

The helper also builds a new key block and a new length for every lookup. At present one length variable is passed by address to all three requests, so a value the service writes back during one lookup would become the buffer size offered to the next. Starting each time from kConversationSize removes that dependence.

Take a reply into conference 3 with reference 41 at a moment when the store answers -1 to every request. The present lines try all three lookups, return 0 and leave *highest at 0, even if conversation 41 exists. With the new lines the first lookup gives -1, FindConversation returns -1, and StoreInConference prints "Conference 4 could not be searched. Message not stored.", since the packet's numbers are one higher than the host's, and returns Failed. If the store answers 0 to the first lookup and then finds the subject, both versions return 1 with that record's number.

A record that is read but belongs to another conference, or carries another number than the reference, is still not a match and not a failure; the search goes on as before. That keeps the case where the record before the next conference's key belongs to an earlier conference, which correctly leaves *highest at 0. The check in StoreInConference has to come after the search and ahead of the numbering of a new conversation, because that numbering needs a *highest that was really read. The return leaves through the normal path, so the exclusive section that DeliverConferenceMessage probably holds around this call is still released there.

Tests should make each of the three lookups fail in turn with a negative answer and check that the result is Failed, with no text written and no conversation inserted or updated. Two more should pin down the answered cases: a conference with no messages, where every lookup answers 0, still takes a new conversation, and a reference the store does not have still falls back to the subject.

@@ -62,6 +62,18 @@
   if (!ServiceRequest(door.host, op, kMessageBase, record, &length, block.bytes, 0).ok()) return DeliveryResult::Failed;
   session.stored = true;
   return DeliveryResult::Done;
+}
+
+// One lookup of the message base (`op`, under the key text `text`) into
+// `record`: 1 when it gave a conversation, 0 when the store has none there,
+// -1 when the store could not look (nothing is known then).
+int16_t LookUpConversation(Door& door, uint16_t op, const char* text, uint8_t* record) {
+  RequestKey key;
+  key.SetText(text);
+  uint16_t length = static_cast<uint16_t>(kConversationSize);
+  int16_t answer = 0;
+  if (ServiceRequest(door.host, op, kMessageBase, record, &length, key.bytes, 0, &answer).ok()) return 1;
+  return answer == 0 ? 0 : -1;
 }
 
 bool MayWrite(Door& door, uint16_t n) {
@@ -241,17 +253,16 @@
 
 int16_t FindConversation(Door& door, uint16_t n, const char* subject, uint16_t reference, uint16_t* highest,
                          uint16_t* found, uint8_t* record) {
+  // A lookup the store could not do ends the search with -1: neither "not
+  // found" nor *highest may be concluded from it.
   *highest = 0;
-  Host& host = door.host;
-  RequestKey key;
-  uint16_t length = static_cast<uint16_t>(kConversationSize);
   auto isOfConference = [&]() { return DecodeFixed16(record + kConvConference) == n; };
   // The message the reply answers: all messages of a conversation carry its
   // number in the packet.
   if (reference != 0) {
-    key.SetText(ConversationKey(n, reference).c_str());
-    if (ServiceRequest(host, OpReadKey, kMessageBase, record, &length, key.bytes, 0).ok() && isOfConference() &&
-        DecodeFixed16(record + kConvNumber) == reference) {
+    int16_t read = LookUpConversation(door, OpReadKey, ConversationKey(n, reference).c_str(), record);
+    if (read < 0) return -1;
+    if (read == 1 && isOfConference() && DecodeFixed16(record + kConvNumber) == reference) {
       *found = reference;
       return 1;
     }
@@ -260,17 +271,18 @@
   // reply's, reply marks and letter case ignored (the store's subject index).
   std::memset(record, 0, kConversationSize);
   EncodeFixed16(record + kConvConference, n);
-  key = RequestKey();
-  key.SetText(subject);
-  if (ServiceRequest(host, OpReadSubject, kMessageBase, record, &length, key.bytes, 0).ok() && isOfConference()) {
+  int16_t read = LookUpConversation(door, OpReadSubject, subject, record);
+  if (read < 0) return -1;
+  if (read == 1 && isOfConference()) {
     *found = DecodeFixed16(record + kConvNumber);
     return 1;
   }
   // The conference's highest number: its last record in key order, the one
   // just below the first key of the next conference.
-  key = RequestKey();
-  key.SetText(StringPrintf("m%03u", static_cast<unsigned>(n) + 1).c_str());
-  if (ServiceRequest(host, OpReadBefore, kMessageBase, record, &length, key.bytes, 0).ok() && isOfConference()) {
+  const std::string nextConference = StringPrintf("m%03u", static_cast<unsigned>(n) + 1);
+  read = LookUpConversation(door, OpReadBefore, nextConference.c_str(), record);
+  if (read < 0) return -1;
+  if (read == 1 && isOfConference()) {
     *highest = DecodeFixed16(record + kConvNumber);
   }
   return 0;
@@ -324,6 +336,11 @@
   std::vector<uint8_t> record(kConversationSize, 0);
   uint16_t highest = 0, found = 0;
   int16_t exists = FindConversation(door, n, subject, reference, &highest, &found, record.data());
+  if (exists < 0) {
+    // Stored now, it could go into the wrong conversation or under a wrong number.
+    PrintFormatted(host, "Conference %u could not be searched. Message not stored.\r", static_cast<unsigned>(qwkNumber));
+    return DeliveryResult::Failed;
+  }
   const std::string caller = CallerRecord(door.host.Caller()).name();
   // A run cut off in this reply stored it in the conversation it found
   // (or started): the first one of the subject, found again here.
